The byte count behind the shaped word cache's memory bound can differ from what its words hold. Spare capacity in their arrays goes uncounted, and a word replaced under the same key is counted twice. Kept words should shed that spare room and count once, so that the bound reflects real use.

Add works out the cost of a word from kWordOverhead, the characters of text_ and the size() of the clusters and glyphs vectors. It compares the sum of bytes_ and that cost with kMaximumWordBytes and adds the cost to bytes_. This count goes wrong in two ways. A vector filled by push_back usually has more capacity than elements, and the word moves into the cache with that capacity, which size() does not show. Also, bytes_ grows before Add looks at the slot, so when the slot already holds a word, the new word replaces the old one but the old cost stays in bytes_.

For the spare capacity, I could count capacity() instead of size(). That would make bytes() larger for the same words and reach the bound sooner, while still keeping memory that nobody uses. A kept word is handed out as const and does not grow, so calling shrink_to_fit on both vectors at the start of Add is better. It may cost a reallocation per vector, but text_shaping.cpp passes Add the result of ShapeWord, which probably costs far more. The standard treats shrink_to_fit as a request, though common libraries honour it. For the replacement, the old word's cost has to be computed the same way as the new one's, so I put the formula in one helper, BytesOf, and subtract its result before the move assignment.

Take a five-character word with five clusters, in a vector of capacity eight. Today the count covers five clusters while eight stay allocated; afterwards the vector normally has room for exactly five. If its cost is b and an equally large word is then added under the same key to an empty cache, bytes_ goes from b to 2b today and stays at b with the new code.

The subtraction cannot underflow, because the old cost went into bytes_ when that word was added. The bound check still runs before the slot is known, so a replacement very close to the bound can start the cache afresh although it would have fitted; that is harmless and keeps the check simple. For a word whose key is new, bytes() stays the same. A test should call Find once, call Add twice with words of different sizes, and expect bytes() to equal the cost of the second word alone.

@@ -13,6 +13,13 @@
 
 // What a kept word costs besides its arrays and key: its record and its slots.
 constexpr std::size_t kWordOverhead = 128;
+
+// What a kept word of `textLength` characters counts towards the bound.
+std::size_t BytesOf(const ShapedWord& word, std::size_t textLength) {
+    return kWordOverhead + textLength * sizeof(char32_t) +
+           word.clusters.size() * sizeof(ShapedCluster) +
+           word.glyphs.size() * sizeof(ShapedGlyph);
+}
 
 }  // namespace
 
@@ -109,9 +116,11 @@
 }
 
 const ShapedWord& ShapedWordCache::Add(ShapedWord word) {
-    const std::size_t bytes = kWordOverhead + text_.size() * sizeof(char32_t) +
-                              word.clusters.size() * sizeof(ShapedCluster) +
-                              word.glyphs.size() * sizeof(ShapedGlyph);
+    // A kept word grows no more: the room its arrays have to spare, which the bound does not
+    // count, is given back.
+    word.clusters.shrink_to_fit();
+    word.glyphs.shrink_to_fit();
+    const std::size_t bytes = BytesOf(word, text_.size());
     if (bytes_ + bytes > kMaximumWordBytes) {
         // The head of the last Find stays: its font is alive, being asked for.
         const Head head = heads_[head_];
@@ -130,8 +139,9 @@
     bytes_ += bytes;
     const std::size_t slot = SlotOf(hash_, text_);
     if (slots_[slot].kept != kEmptySlot) {
-        // Kept already: Find was not asked first.
+        // Kept already: Find was not asked first. The word replaced no longer counts.
         Kept& kept = kept_[slots_[slot].kept];
+        bytes_ -= BytesOf(kept.word, kept.textLength);
         kept.word = std::move(word);
         return kept.word;
     }
